When the play screen is shown for a second battle, it still carries the previous one until the new battle starts. The tower bar, the kill count and the coins keep their last values, the skill buttons keep their old recharge, and the touch region still relays presses. A player who lost sees an empty tower while the next stage loads. Showing the screen with a stage cell should present a fresh battle at once: full tower, no coins, no old kill count, skills on full recharge and touches ignored until the battle runs. A started battle should always show a kill count.

PlayScreen::OnShow does two things once it has a stage cell: it asks BattleLink::LoadBattle to load the scene, and it hides the coin counter and the top bar. It touches nothing that the screen itself displays. The displays change for a new battle only when the battle reports through its hooks, or when StartBattle runs from the load's callback.

That would be enough if the screen were built anew for each battle, but the UI controller creates a view once and afterwards only activates and deactivates it. The second battle therefore gets the same PlayScreen object, with the same Image, Text and SkillIcon objects in the state in which the first battle left them.

The window is real, because the load's callback never runs inside OnShow. It comes in a later frame at the earliest, and a slow scene load stretches the gap. During that time the player looks at the old battle's result presented as the new battle's state.

Take a first battle that ends with 17 kills out of 20, 1500 coins and a destroyed tower. When the screen is shown for the next stage, the present code leaves the bar empty, the kill text at 17 of 20 and the money at 1,500 in English. With the reset, the same showing gives a full bar, a blank kill text and "0" for the money before the load is even requested.

The touch region has the same problem in another form. StartBattle installs OnDown, OnMove and OnUp, and nothing takes them off again. From the second showing on, a press during the load goes to BattleLink::UpdateTouch and BattleLink::SpeedUp, although the new battle does not exist yet. BattleLink writes an error line when there is no battle, so an impatient finger probably fills the log. If the old scene is still present at that moment, the press reaches a battle that is already over.

I want the reset in OnShow, directly after the check for a missing stage cell and before LoadBattle is called. Putting it in StartBattle would be too late, because the stale picture is visible exactly until StartBattle runs. Clearing when the screen is hidden would also work in principle, but it needs another override declared on the class, and it would wipe the final numbers while the screen may still be fading out.

The work fits in file-local helpers that take a PlayScreen reference. All the members involved, namely KillText, touchRegion, listSkillIcon and the update methods, are already used from outside the class or are public, so the class declaration stays as it is. I reuse updateHp and UpdateMoney for the reset instead of writing to the widgets directly. That way the null handling and the number format remain in one place.

For the bar, updateHp(1, 1) is the simplest way to say full: the method takes the current and the maximum hit points, and equal values mean an undamaged tower whatever the real maximum turns out to be. For the coins, zero is the honest value of a battle in which nothing has been earned.

The kill text is different, because it needs a total, and BattleLink::TotalEnemy returns 0 while there is no battle. Showing 0 of 0 during the load would look like a stage without enemies, so I blank the text instead. The blank must not survive into the battle, though. The battle probably reports its kills as it starts, but I do not want the counter to depend on that.

So after BattleLink::Play succeeds, a second helper looks at the text. If it is still empty, the helper calls UpdateKill(0, BattleLink::TotalEnemy()), which for a stage that needs 25 kills passes 0 and 25 to the KillCount pattern. If the battle has already written a count, the text is not empty and the helper leaves it alone, so it can never overwrite a newer value from the hook.

The skill icons get FillFull, which puts a skill back on its full recharge. The existing Play call on each icon stays in StartBattle, since it also sets the picture and the lock from the profile and restarts the recharge when the battle really begins. Without FillFull, a skill that was ready at the end of the last battle looks ready during the load, and a tap on it asks for a battle that is not there.

For the touch region I move the three handlers into a helper that attaches them, and pair it with one that sets them to nullptr. The handlers' behaviour is unchanged: a press aims and speeds up, a move aims, a release slows down. An empty handler is not a new situation for the region, because on the very first showing nothing is assigned until StartBattle gets that far. A finger that goes down during the load and lifts after the start only produces a SlowDown, which can already happen in a first battle.

Failure paths need a decision. Without a stage cell, OnShow still logs and returns before the reset, so that case keeps its present behaviour. If the cell disappears during the load, or Play returns false, the screen now stays in its cleared state with touches ignored, where today it would keep the old battle's numbers and handlers. That is the better result, since no battle is running. The comments on OnShow and StartBattle have to say this, because the present one describes the icons and handlers as untouched.

A test should show the screen with a stage, drive the hooks to non-initial values, and then show it again without ticking a frame. At that point it should find a fill of 1, the money text "0", an empty kill text, each icon's curTime equal to its maxTime, and empty touch handlers. After the load has run it should find a non-empty kill text and working handlers. A further case shows the screen without a stage cell and checks that the displays keep what they had.

@@ -1,4 +1,5 @@
-// PlayScreen: starting the battle, the touch relay and the battle's displays.
+// PlayScreen: starting the battle, the touch relay and the battle's displays, which every showing
+// with a stage cell puts back to the state of a fresh battle.
 #include "screens/play_screen.h"
 #include "localisation/localize.h"
 #include "localisation/localize_keys.h"
@@ -48,17 +49,60 @@
     ui->HideElement(topElement);
 }
 
+// Connects the touch region to the running battle. A press passes its position on and speeds up,
+// a move only passes the position, and a release slows down. The handlers capture nothing, so
+// they don't depend on the screen's lifetime.
+void AttachTouch(TouchHandler& region) {
+  region.OnDown = [](const PointerEventData& data) {
+    BattleLink::UpdateTouch(data.position);
+    BattleLink::SpeedUp();
+  };
+  region.OnMove = [](const PointerEventData& data) { BattleLink::UpdateTouch(data.position); };
+  region.OnUp = [](const PointerEventData&) { BattleLink::SlowDown(); };
+}
+
+// Leaves the region as it is before the first battle: touches go nowhere.
+void DetachTouch(TouchHandler& region) {
+  region.OnDown = nullptr;
+  region.OnMove = nullptr;
+  region.OnUp = nullptr;
+}
+
+// The screen is kept between battles, so what the last one left on it is cleared here, before
+// the next one loads.
+void ResetForBattle(PlayScreen& screen) {
+  // The tower's real hit points aren't known yet; equal values make a full bar for any tower.
+  screen.updateHp(1, 1);
+  screen.UpdateMoney(0);
+  // The kills needed are known only once the battle exists. Until then the text is blank, since
+  // "0 of 0" would read as a stage without enemies.
+  if (screen.KillText) screen.KillText->text.clear();
+  // A skill that was ready at the end of the last battle must not look ready during the load.
+  for (const Ref<SkillIcon>& icon : screen.listSkillIcon)
+    if (icon) icon->FillFull();
+  if (screen.touchRegion) DetachTouch(*screen.touchRegion);
+}
+
+// Fills the kill text that ResetForBattle blanked, unless the battle has already reported a
+// count of its own while starting.
+void ShowFirstKills(PlayScreen& screen) {
+  if (!screen.KillText || !screen.KillText->text.empty()) return;
+  screen.UpdateKill(0, BattleLink::TotalEnemy());
+}
+
 }  // namespace
 
-// Starts the load and leaves the battle itself to StartBattle, which runs from the load's
-// callback. Without a stage cell it returns early, so the coin counter and top bar aren't hidden
-// either.
+// Clears what the last battle left on the screen, starts the load and leaves the battle itself to
+// StartBattle, which runs from the load's callback. Without a stage cell it returns early, so the
+// displays aren't cleared and the coin counter and top bar aren't hidden either.
 void PlayScreen::OnShow(const ViewArgs& param) {
   Ref<Unlock> level = LevelArg(param);
   if (!level) {
     Log::Error("PlayScreen was shown without a stage cell; no battle is started.");
     return;
   }
+  // Done here and not in StartBattle, because the screen is already seen while the scene loads.
+  ResetForBattle(*this);
   Ref<PlayScreen> self(this);
   // The screen or the cell may be gone by the time the load ends, so both are held as Refs and
   // tested again before use.
@@ -85,26 +129,21 @@
     return;
   }
   std::shared_ptr<UserInfo> info = UserInfoService::Instance().GetUserInfo();
-  // A missing user record counts as 0 MoreArcher. If Play reports failure, the time scale, skill
-  // icons and touch handlers stay untouched.
+  // A missing user record counts as 0 MoreArcher. If Play reports failure, the time scale stays
+  // untouched and the screen stays as OnShow cleared it, with touches going nowhere.
   if (!BattleLink::Play(level.get(), info ? info->MoreArcher : 0)) return;
+  // After Play, because only a running battle knows how many kills it needs.
+  ShowFirstKills(*this);
   Time::SetTimeScale(RunningTimeScale());
   ShowSpeed();
   for (const Ref<SkillIcon>& icon : listSkillIcon)
     if (icon) icon->Play();
-  if (!touchRegion) return;
-  // A press passes its position on and speeds up, a move only passes the position, and a release
-  // slows down. The handlers capture nothing, so they don't depend on this screen's lifetime.
-  touchRegion->OnDown = [](const PointerEventData& data) {
-    BattleLink::UpdateTouch(data.position);
-    BattleLink::SpeedUp();
-  };
-  touchRegion->OnMove = [](const PointerEventData& data) {
-    BattleLink::UpdateTouch(data.position);
-  };
-  touchRegion->OnUp = [](const PointerEventData&) { BattleLink::SlowDown(); };
+  // Last, so that touches reach the battle only once it is running.
+  if (touchRegion) AttachTouch(*touchRegion);
 }
 
+// Also ends the blank that a showing starts with: ShowFirstKills takes any text as a count that
+// the battle has reported.
 void PlayScreen::UpdateKill(int current, int total) {
   if (KillText)
     KillText->text =
